The tree comparison in the collect_vault_tree test only checks whether each file came with a stat, not what that stat says. If a collected file carried another file's stat, or a link carried its own stat instead of its target's, the test would still pass. Please make the test compare which file each stat describes and how long that file is, in both collections, and hold the plain walk's stats against the disk. Also add a small, explicit case for links to a file and to a folder. Failure messages should show the differing values.

The test reduces both the plain walk and the collected list to Seen records and compares the vectors. A Seen record holds the path, the relative name and two booleans, stat_known and link. For the walk, stat_known is f.stat != nullptr, and for the collection it is f.stat.has_value(). The comparison therefore proves that a stat exists in the same places, but it reads nothing inside the stat.

That gap matters because the contents of the stat are part of the contract. The header says that a TreeFile's stat is that of the target when the entry is a link, and that WalkedFile's stat follows a link in the same way. It also says that the collection lists folders on several threads at once. A slip that pairs a file with its neighbour's stat, or that keeps the link's own stat, is a plausible bug there, and the present records cannot show it.

Take a link alias.md that leads to notes/real.md, a file of 12 bytes. If the collection stored the link's own stat, the present record would still have stat_known true and link true, exactly like the walk's record, and the vectors would compare equal. With the inode and the size in the record, the walk's entry holds the inode of notes/real.md and size 12, while the faulty entry holds the link's own inode, so the comparison fails.

I choose the inode and the size as the two values. The inode says which file the stat describes, and the size is a value that is easy to read in a failure message. Comparing the whole struct stat byte for byte would be wrong, because it contains padding and an access time that may change between two looks at the same file. Two named fields also keep the defaulted operator== of Seen usable as it is.

The generated files need a small adjustment for the size to be useful. Every one of them is written with the text "x", so all of them are 1 byte long and a swapped stat would differ in the inode alone. If file number i gets i + 1 bytes, then f0 has 1 byte, f1 has 2 bytes and f41 has 42 bytes, and a mix-up between two generated files shows in both values. The new length comes from the loop counter and not from the random engine, so the engine is called as often as before and the names and folders of the generated files stay the same.

The records are built by hand in three spots: for the walk, for the first collection and for the collection with the visit callback. Repeating a null check for two more fields in each spot would invite them to drift apart. I prefer one helper, seen_of, that takes a path, a relative name, a pointer to a stat and the link flag, with an overload for WalkedFile that turns the optional into such a pointer. When there is no stat, the inode and the size are both 0 and stat_known is false, so a missing stat still differs from a present one.

Comparing the two functions with each other leaves one hole: they could agree on a wrong stat, and they may well share code. The walk is the reference, so its stats should be checked against something independent. For each walked record I call ::stat on the recorded path, which follows links, and expect the record built from that result to equal the walked one. This also requires that the walk has a stat for each visited file, which follows from the header, since the pointer is null only when the stat failed and these files exist on disk.

The output operator has to change along with the record. Today it prints the relative name and " (link)" at most. If two records differed only in the inode, a failure would print two identical texts, which helps nobody. Printing the inode and the size, or a remark that there is no stat, makes the message show the actual difference.

The generated tree is good at breadth but poor at explaining a rule, so I also want a small tree whose expected list is written out. It has notes/real.md with the 12 bytes "twelve bytes", a file link alias.md to it, and a folder link shelf that leads to notes. The collection should list three files, and all three should carry the inode and size of notes/real.md.

The link flag differs among those three. It is true for alias.md, because that entry is itself a link. It is false for shelf/real.md, because only the folder on the way is a link and the header defines the flag by the entry itself. Before the comparison, the case asserts that the link and the real file have different inodes, so that an equal inode in the list really proves that the link was followed. The expected records sit in a map keyed by the relative name, because the order is already pinned by the comparison with the walk.

No existing check becomes weaker. The vectors are still compared whole and in order, the walked list must still hold more than 100 entries, and each mark is still compared with its answer. The comment at the top should mention the stat comparison, the check against the disk and the small tree, since it otherwise describes less than the tests do. No new include is needed, because sys/stat.h already provides the types and calls.

@@ -1,9 +1,10 @@
 /*
  * Compares collect_vault_tree with walk_vault_tree on one generated tree with several kinds of
  * links. The plain walk is the reference: its visits and the collected list are both reduced to
- * Seen records and compared as vectors, so a change of order fails as well as a missing file. A
- * second collection passes a visit callback and checks that each file's answer ends up in that
- * file's own mark.
+ * Seen records and compared as vectors, so a change of order fails as well as a missing file, and
+ * so does the stat of another file. The walk's own stats are held against the disk first. A second
+ * collection passes a visit callback and checks that each file's answer ends up in that file's own
+ * mark. A small tree of its own spells out what links are listed with.
  */
 #include "vault/tree_walk.h"
 
@@ -28,10 +29,24 @@
 struct Seen {
   std::string path, rel;
   bool stat_known, link;
+  // Which file the stat is of, and how long that file is; both 0 without a stat.
+  ino_t inode;
+  off_t size;
   bool operator==(const Seen&) const = default;
 };
 
-std::ostream& operator<<(std::ostream& os, const Seen& s) { return os << s.rel << (s.link ? " (link)" : ""); }
+std::ostream& operator<<(std::ostream& os, const Seen& s) {
+  os << s.rel << (s.link ? " (link)" : "");
+  if (!s.stat_known) return os << " (no stat)";
+  return os << " (inode " << s.inode << ", size " << s.size << ")";
+}
+
+// The record of one file; `st` is null when there is no stat of it.
+Seen seen_of(const fs::path& path, const std::string& rel, const struct stat* st, bool link) {
+  return {path.string(), rel, st != nullptr, link, st ? st->st_ino : 0, st ? st->st_size : 0};
+}
+
+Seen seen_of(const WalkedFile& f) { return seen_of(f.path(), f.rel, f.stat ? &*f.stat : nullptr, f.link); }
 
 TEST(CollectVaultTree, ListsWhatTheOneThreadWalkVisitsInItsOrder) {
   TempDir vault;
@@ -44,7 +59,9 @@
     // Zero to three folders deep. The counter in the file name keeps two files of one folder from
     // overwriting each other.
     for (unsigned depth = random() % 4; depth > 0; --depth) rel += std::string(names[random() % std::size(names)]) + "/";
-    vault.write(rel + "f" + std::to_string(i) + (random() % 3 ? ".md" : ".txt"), "x");
+    // Each of these files has a length of its own, so a stat given to the wrong one shows in the
+    // size as well as in the inode.
+    vault.write(rel + "f" + std::to_string(i) + (random() % 3 ? ".md" : ".txt"), std::string(i + 1, 'x'));
   }
   vault.mkdir("empty/deeper");
   TempDir outside;
@@ -60,12 +77,18 @@
   for (const fs::path& folder : {vault.path(), vault / "a"}) {
     std::vector<Seen> walked, collected;
     walk_vault_tree(vault.path(), folder, "", [&](const TreeFile& f) {
-      walked.push_back({(f.folder / f.name).string(), f.rel_prefix + std::string(f.name), f.stat != nullptr, f.link});
+      walked.push_back(seen_of(f.folder / f.name, f.rel_prefix + std::string(f.name), f.stat, f.link));
     });
-    for (const auto& f : collect_vault_tree(vault.path(), folder))
-      collected.push_back({f.path().string(), f.rel, f.stat.has_value(), f.link});
+    for (const auto& f : collect_vault_tree(vault.path(), folder)) collected.push_back(seen_of(f));
     // Two empty lists would compare equal, so the reference must first be shown to hold something.
     EXPECT_GT(walked.size(), 100u);
+    // Both lists could also agree on a wrong stat, so the reference is held against the disk,
+    // links followed.
+    for (const Seen& s : walked) {
+      struct stat st;
+      ASSERT_EQ(::stat(s.path.c_str(), &st), 0) << s;
+      EXPECT_EQ(s, seen_of(s.path, s.rel, &st, s.link));
+    }
     EXPECT_EQ(collected, walked) << folder;
 
     // Visited as listed, each file once, in its open folder: the mark is what its visit answered.
@@ -86,7 +109,7 @@
       return beside ? answered.size() : 0;
     });
     for (const auto& f : marked) {
-      visited.push_back({f.path().string(), f.rel, f.stat.has_value(), f.link});
+      visited.push_back(seen_of(f));
       EXPECT_EQ(f.mark, answered[f.rel]) << f.rel;
     }
     EXPECT_EQ(visited, walked) << folder;
@@ -98,5 +121,27 @@
   EXPECT_TRUE(collect_vault_tree(vault.path(), vault / "no-such-folder").empty());
 }
 
+TEST(CollectVaultTree, GivesALinkTheStatOfTheFileItLeadsTo) {
+  TempDir vault;
+  vault.write("notes/real.md", "twelve bytes");
+  fs::create_symlink(vault / "notes/real.md", vault / "alias.md");
+  fs::create_directory_symlink(vault / "notes", vault / "shelf");
+  struct stat real, own;
+  ASSERT_EQ(::lstat((vault / "notes/real.md").c_str(), &real), 0);
+  ASSERT_EQ(::lstat((vault / "alias.md").c_str(), &own), 0);
+  // The link is a file of its own on disk, so the inode tells whether it was followed.
+  ASSERT_NE(own.st_ino, real.st_ino);
+
+  std::map<std::string, Seen> found;
+  for (const auto& f : collect_vault_tree(vault.path(), vault.path())) found.emplace(f.rel, seen_of(f));
+  // Only alias.md is itself a link: below shelf the folder is one, the file in it is not.
+  const std::map<std::string, Seen> expected{
+      {"alias.md", seen_of(vault / "alias.md", "alias.md", &real, true)},
+      {"notes/real.md", seen_of(vault / "notes/real.md", "notes/real.md", &real, false)},
+      {"shelf/real.md", seen_of(vault / "shelf/real.md", "shelf/real.md", &real, false)},
+  };
+  EXPECT_EQ(found, expected);
+}
+
 }  // namespace
 }  // namespace wexa
